When the game ends too early in the lost X connection test, the test reports exit status 0, whatever the program really returned. Waiting for a program that never started, or whose status is already gone, also reads as a clean exit. Such runs should fail with the program's real status where there is one, and otherwise say that there is none, so that failures can be diagnosed.

The cause is a child that gets waited for twice. The polling loop in the lost X connection test calls `waitpid(nPid, nullptr, WNOHANG)` only to ask whether the game is still running. Once the game has ended, that call collects its status and throws it away. `Wait` then calls `waitpid` for the same process and gets -1, because the child no longer exists. Its loop only continues on 0, so -1 counts as "ended", and `nStatus` still holds its initial 0.

Suppose the game refuses its arguments and exits with 2 before its window is up. Under the present lines the loop discards the 2, `WIFEXITED(0)` is true, and `nExit` becomes 0. The check against 74 still fails, but it prints a clean exit that never happened. With the new lines the loop only looks at the child, `Wait` collects the status, and `nExit` is 2. A child killed by a signal is misread in the same way today, and `nKilledBy` stays 0 for it.

The question "has it ended?" must therefore leave the status in place. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once and leaves the child waitable. While the child is running, `waitid` succeeds and `si_pid` stays 0 in the zeroed record, so the helper checks that field as well as the return value. If `waitid` itself fails, the helper answers true, because polling further for a child that is not there only burns the deadline. I could instead keep the status from the test's own `waitpid` and pass it on, but then `Wait` would need a second way in, and the next polling loop could repeat the mistake.

`Wait` should also stop turning a failed wait into success. After its loop, a negative answer from `waitpid` now adds a failure and returns the untouched result, whose `nExit` is -1. A process id of -1 from a failed `fork` needs its own check before the loop. `waitpid` takes -1 to mean any child, so it could collect an unrelated process, and the timeout branch would pass the same -1 to `kill`. No output is read in either case, since files left by an earlier run would mislead. The path for a child that ends normally keeps its status decoding, and the timeout branch keeps its message.

In the test, the loop now records whether the window and the log line were both seen, and stops when they were, when the program has ended, or at the deadline. I check that flag after `Wait`, so its message can include what the program wrote to stderr. That separates "never reached its frames" from "handled the lost connection wrongly", which the status check alone cannot do. A test of the helper itself should pin down that a program seen to have ended still gives `Wait` its real nonzero status.

@@ -112,12 +112,25 @@
     return nPid;
   }
 
-  // Waits for a program Start started to end; what it returned and said.
+  // Whether a program Start started has ended (or is no child of ours); its status is left for Wait to collect.
+  static bool HasEnded(pid_t nPid) {
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(nPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return true;
+    return info.si_pid != 0;  // 0 while the program runs
+  }
+
+  // Waits for a program Start started to end; what it returned and said. A failure where there is no status to have.
   RunResult Wait(pid_t nPid) {
     RunResult result;
+    if (nPid <= 0) {
+      ADD_FAILURE() << "the program did not start";
+      return result;
+    }
     int nStatus = 0;
+    pid_t nWaited = 0;
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-    while (waitpid(nPid, &nStatus, WNOHANG) == 0) {
+    while ((nWaited = waitpid(nPid, &nStatus, WNOHANG)) == 0) {
       if (std::chrono::steady_clock::now() > deadline) {
         kill(nPid, SIGKILL);
         waitpid(nPid, &nStatus, 0);
@@ -125,6 +138,10 @@
         return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (nWaited < 0) {
+      ADD_FAILURE() << "the program's exit status could not be had";
+      return result;
     }
     result.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     result.nKilledBy = WIFSIGNALED(nStatus) ? WTERMSIG(nStatus) : 0;
@@ -440,12 +457,16 @@
   ASSERT_GT(nPid, 0);
   // The game is in its frames once its window is up and its start is logged.
   const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
-  while (
-      !(pServer->HasWindow("Vellacor", false) && ReadLog().find("CGameMgrBase::Init() - Exit") != std::string::npos) &&
-      std::chrono::steady_clock::now() < deadline && waitpid(nPid, nullptr, WNOHANG) == 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  bool bInFrames = false;
+  while (!bInFrames && !HasEnded(nPid) && std::chrono::steady_clock::now() < deadline) {
+    bInFrames =
+        pServer->HasWindow("Vellacor", false) && ReadLog().find("CGameMgrBase::Init() - Exit") != std::string::npos;
+    if (!bInFrames)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   pServer.reset();
   const RunResult r = Wait(nPid);
+  EXPECT_TRUE(bInFrames) << "the game did not reach its frames\n" << r.sErr;
   EXPECT_EQ(r.nExit, 74) << r.sErr;
   const std::string sTold = "the input record " + sRecord +
                             " was not written: the connection to the X server was lost before the run could close; "
